The check dialog's test for a perfect verdict after Calculate uses an index so small that the looser opening rule would also call it perfect, so mixing up the two rules would go unnoticed there. It should also cover a tiny index shown as 0.0001, which must come out as nearly consistent.

The program has two rules for when a consistency index counts as nought. At opening, anything up to 0.0001 does, while after Calculate only an index shown as 0.0000 does. The present dialog check writes 0.5, 0.253125 and 0.5, presses Calculate and expects the perfect verdict. The index there is about 0.00001, which is nought under both rules. If but_Calculate_Click applied the opening rule by mistake, this check would still pass.

What is missing is an index between the two limits: large enough to be shown as 0.0001, yet still no more than 0.0001 before rounding. For three items the eigenvalue is 1 + t + 1/t, where t is the cube root of the (3, 1) judgement divided by the product of the other two. With 0.253125 the quotient is 1.0125 and the index is about 0.0000086, shown as 0.0000. With 0.26 the quotient is 1.04, t is about 1.01316 and the index is about 0.0000855, shown as 0.0001. The opening rule would call that perfect, whereas the rule after Calculate must not.

I rewrite only judgement (3, 1) on the same sheet and open a second dialog, because the other two judgements can stay and the two values then stand side by side. Calling the verdict functions directly with such an index would not show which of them the button uses. I first assert that the second dialog still shows the waiting text, so that the verdict must come from Calculate, and that the index reads 0.0001, so that the example really lies where I want it.

The random index is simulated, so I do not pin the ratio's digits. An index of 0.0001 gives a ratio above 0.1 only if the random index is below 0.001, which should not happen with this scale, so the nearly consistent text is a safe expectation. The five-item opening case already expects that same text as a literal, so both places now share one constant, kNearly. The old remark beside the first example calls it nearly consistent although the expected verdict is perfect, so I reword it to say that the index is nought by either rule.

@@ -30,6 +30,7 @@
 // Stands in the result box as long as there is no verdict, so the tests use it to tell "not
 // computed yet" from any computed outcome.
 constexpr const char* kWaiting = "Press CALCULATE to compute the consistency ratio.";
+constexpr const char* kNearly = "AHP Matrix is nearly consistent (CI/RCI<=0.1).";
 constexpr const char* kNotVery = "AHP Matrix is not very consistent (CI/RCI>0.1).";
 // Compared with the label's text character for character, double spaces included, so a change of
 // wording in the dialog has to be made here too.
@@ -139,7 +140,7 @@
                                       // the gaps in this scale do not matter, only that it begins
                                       // with 9.
                                       EXPECT_EQ(m.randomCI, "1.1200");
-                                      EXPECT_EQ(m.result, "AHP Matrix is nearly consistent (CI/RCI<=0.1).");
+                                      EXPECT_EQ(m.result, kNearly);
                                       EXPECT_TRUE(m.goodShown);
                                   }},
                       OpeningCase{"QELScaleFiveItems", "10;5;1", 5, {}, Waits},
@@ -245,12 +246,22 @@
     NewSheet(3);
     // 0.5 × 0.5 is 0.25, against 0.253125 written for (3, 1): slightly off, so the index is above
     // nought yet rounds to 0.0000. The value fits no scale step, hence Write rather than JudgeAll.
-    Write({{2, 1, 0.5}, {3, 1, 0.253125}, {3, 2, 0.5}}); // nearly consistent: CI about 0.00001
+    Write({{2, 1, 0.5}, {3, 1, 0.253125}, {3, 2, 0.5}}); // CI about 0.00001, nought by either rule
     frm_ImportanceCheckQuick dialog;
     ASSERT_EQ(dialog.model().consistencyIndex, "0.0000");
     dialog.but_Calculate_Click();
     EXPECT_EQ(dialog.model().consistencyRatio, "0.0000");
     EXPECT_EQ(dialog.model().result, "AHP Matrix is perfectly consistent (CI=0).");
+
+    // With 0.26 for (3, 1), t is the cube root of 0.26 / 0.25 = 1.04 and the index
+    // (t + 1/t - 2) / 2, about 0.000085. The opening's rule, which takes anything up to 0.0001 for
+    // nought, would still call that perfect; it is shown as 0.0001, so Calculate must not.
+    Write({{3, 1, 0.26}});
+    frm_ImportanceCheckQuick tiny;
+    ASSERT_EQ(tiny.model().result, kWaiting);
+    ASSERT_EQ(tiny.model().consistencyIndex, "0.0001");
+    tiny.but_Calculate_Click();
+    EXPECT_EQ(tiny.model().result, kNearly);
 }
 
 // Without a trial there is no mean to take. The procedure is recorded as failed and the index
